The simulator round trip test leaves parts of an exchange unexamined. A member request counts as properly answered once the index matches, even if a command of another number answers it. Reply bytes that the decoded items do not cover go unnoticed. Two replies of equal length are compared item by item although nothing checks that they have equally many items. When the total number of transactions is off, the failure does not say which command item changed.

Please have the test check these points and make that failure informative, without giving up any present check.

The test sends the transactions of the command items to the simulator and decodes what comes back. Its comment promises a full round trip, but some of the steps accept more than that comment suggests. I want to close those gaps where the test already has the data in hand, rather than build a second test that repeats the same exchanges.

The first gap is in who answers. For a member request the test compares only the first value of the two requests, `answered.request.front().value` and `fields.request.front().value`. That value is the index. The flag `asAsked` may legitimately be false for a member, because another table can answer. So nothing there says that the answering item belongs to the same command number.

Take a request of command 145 with index 7, and suppose an item of command 144 with index 7 is named as the one that answers. The present comparison sees 7 and 7 and passes. Comparing the `number` of the answering command object with `command.number` sees 144 against 145 and fails. For non-member requests `asAsked` already requires the same item, so the new comparison is redundant there. I still leave it unconditional, because the rule holds for both kinds and is simpler to state that way.

The second gap is in the reply data. `hart::decodeData` deliberately ignores bytes beyond the items, since a newer device may append fields. That tolerance suits a host, but this simulator answers from the description's own transactions, so it should have nothing to append. After a successful decode the test looks only at variable items from position 2 onwards, and surplus bytes disappear silently.

Suppose `bytes` is 0, 0, 5, 1 while the reply items cover three bytes. Today the decode succeeds, the variable in the third byte compares equal to 5, and the last byte is never mentioned. If the decoded values are encoded again with the same items, the result is 0, 0, 5. It stops matching at byte 3, counted from zero, and the failure reports 4 bytes received and 3 encoded back.

I considered comparing `bytes.size()` with `lengthOf(decodedBy.reply)` instead. That would catch the surplus byte, but nothing about the content. Encoding back covers the length and the content together, and it rests on a property the codec documents: the decoded values encode back to the data. The two leading status bytes are part of `bytes` and of the reply items, so the comparison covers the whole sequence and needs no offset.

A plain `EXPECT_EQ` on the two vectors would also work, but GoogleTest shortens long containers when it prints them, and the differing byte could fall in the part left out. A small function returning `testing::AssertionResult` can name the position and both sizes. It also passes on the codec's own message when the values cannot be encoded at all. It uses `std::mismatch` with both end iterators, so sequences of different length are handled without reading past either one.

The third gap is in `sameLayout`. It means only that both replies have the same length in bytes. The loop then runs over `decodedBy.reply.size()` and indexes `answered.reply[i]` with the same counter. If the transaction asked for had four items and the answering one had three of the same total length, index 3 would read past the end of the vector. An `ASSERT_EQ` on the two item counts, made only when the lengths agree, stops the test before that read. I expect the counts to agree for the present description, since a member transaction probably consists of the status, the index and one value.

I could instead fold the item count into `sameLayout`. Then a mismatch would quietly switch decoding to the answering transaction, and the comparison with the transaction asked for would be skipped. That makes the test weaker exactly when something is odd, so an assertion is the better choice. The case where the lengths differ stays as it is: the reply is decoded by the answering transaction, and both indices then refer to the same list.

The last point is the total at the end. The expected value is a sum of seven numbers, which comes to 252. If the description gained one transaction, the failure would show 253 against 252 and leave the reader to count each command item by hand. I keep the sum as the check and stream a breakdown by command item after it. The message is built only on failure, so a passing run prints nothing new.

For the breakdown I take a reference into a `std::map` keyed by the item name before the loop over its transactions. An item that has lost all its transactions therefore still appears, with a count of zero, and that is probably the most useful line in such a failure. I do not turn the seven summands into expectations per item, because the test does not say which command item each number belongs to, and guessing would put unfounded facts into it.

The comment above the test lists what is being verified, so it has to gain the command number rule and the encoding back. The counter `transactions` and the `comparedAsAsked` check stay. The new code needs `<algorithm>`, `<map>` and `<sstream>`, and I name `<string>` and `<vector>` as well because the helpers use them directly. What still has to be confirmed by running it is that the simulator's replies satisfy the stricter comparison throughout; the codec's documented contract and the way the simulator answers give me good reason to expect it.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/item_kind.h"
@@ -20,6 +26,28 @@
 }
 
 std::size_t lengthOf(const std::vector<hart::Field>& fields) { return hart::dataLength(fields).value(); }
+
+// Whether the values decoded by the fields encode back to exactly the bytes
+// received; if not, where the two first differ. Decoding alone ignores bytes
+// beyond the fields.
+testing::AssertionResult encodesBackTo(const std::vector<std::uint8_t>& bytes,
+                                       const std::vector<hart::Field>& fields, const hart::Values& values) {
+    auto encoded = hart::encodeData(fields, values);
+    if (!encoded) return testing::AssertionFailure() << encoded.error().message;
+    const std::vector<std::uint8_t> again = encoded.value();
+    const auto [received, back] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    if (received == bytes.end() && back == again.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (received - bytes.begin()) << ", with "
+                                       << bytes.size() << " bytes received and " << again.size()
+                                       << " encoded back";
+}
+
+// The transactions counted for each command item, one line each.
+std::string breakdown(const std::map<std::string, std::size_t>& perCommand) {
+    std::ostringstream text;
+    for (const auto& [name, count] : perCommand) text << "\n  " << name << ": " << count;
+    return text.str();
+}
 
 // What the description says of a variable on the host's side, given the values the device holds.
 struct Described {
@@ -44,8 +72,11 @@
 // - A member request is answered by a transaction of its index, which may
 //   stand for different variables in different tables (the device's
 //   configuration decides); every other request by the transaction asked for.
+//   The command item that answers has the number of the one asked for.
 // - The reply carries what the device holds in the transaction it answered
-//   with, and decodes by the one asked for wherever the two share a layout.
+//   with, and decodes by the one asked for wherever the two share a layout:
+//   as many bytes, in as many items.
+// - The decoded values encode back to the reply, with no byte left over.
 // - Where the description holds the member asked for valid, the host gets
 //   the device's values of it, whichever table answered.
 // - Only member writes are refused: of another table, or of a member the
@@ -53,14 +84,17 @@
 TEST(SimulatorRoundTrip, EveryTransactionOfEveryCommand) {
     SimLink link;
     std::size_t transactions = 0, comparedAsAsked = 0;
+    std::map<std::string, std::size_t> perCommand;
     for (const auto& item : link.host.bench.items().items()) {
         if (item->kind() != dd::kCommand) continue;
         const std::string name = item->name();
         const auto& command = link.host.command(name);
         const bool member = command.number >= 144;
+        auto& count = perCommand[name]; // stays 0 for an item without transactions
         for (const auto& fields : link.host.transactions(name)) {
             SCOPED_TRACE(name + " " + std::to_string(fields.number));
             ++transactions;
+            ++count;
             // A reset locks the device again.
             if (command.number == 145) link.writeAccessCode(testing_support::kTestCodes.unlock);
             const auto request = link.request(name, fields.number);
@@ -68,6 +102,9 @@
             ASSERT_TRUE(exchange);
             const auto answered = link.host.transaction(exchange->command, exchange->transaction);
             const bool asAsked = exchange->command == name && exchange->transaction == fields.number;
+            // The index alone would let a read answer a write of the same member.
+            EXPECT_EQ(link.host.command(exchange->command).number, command.number)
+                << "answered by " << exchange->command << " " << exchange->transaction;
             if (member) EXPECT_EQ(answered.request.front().value, fields.request.front().value);
             else EXPECT_TRUE(asAsked) << "answered by " << exchange->command << " " << exchange->transaction;
             const auto before = link.device.state().values;
@@ -87,9 +124,12 @@
             std::vector<std::uint8_t> bytes = {answer.responseCode, answer.deviceStatus};
             bytes.insert(bytes.end(), answer.data.begin(), answer.data.end());
             const bool sameLayout = lengthOf(fields.reply) == lengthOf(answered.reply);
+            // The items of the two replies are compared one by one below.
+            if (sameLayout) ASSERT_EQ(fields.reply.size(), answered.reply.size());
             const auto& decodedBy = sameLayout ? fields : answered;
             auto values = hart::decodeData(decodedBy.reply, bytes);
             ASSERT_TRUE(values) << values.error().message;
+            EXPECT_TRUE(encodesBackTo(bytes, decodedBy.reply, values.value()));
             for (std::size_t i = 2; i < decodedBy.reply.size(); ++i) {
                 const auto& asked = decodedBy.reply[i];
                 const auto& sent = answered.reply[i];
@@ -106,7 +146,8 @@
             }
         }
     }
-    EXPECT_EQ(transactions, 24u + 57u + 27u + 29u + 59u + 27u + 29u);
+    EXPECT_EQ(transactions, 24u + 57u + 27u + 29u + 59u + 27u + 29u)
+        << "transactions by command item:" << breakdown(perCommand);
     EXPECT_GT(comparedAsAsked, 0u);
 }
 
